When the first three k points lie exactly on a power law in gas optical depth that needs no offset, for example results 8, 4, 2 at depths 1, 2, 4, the double-k fit does not recognise it and falls back to piecewise exponentials. Values between the k points then come out too high for such a band, and whether this happens can depend on rounding. The fit should put the power law in force for such points. Below the first k point the result must stay bounded as the optical depth goes to zero. Bands that already get an offset keep it.

The fit looks for the power-law offset as a root of `funcalpha` between `a`, which is 0, and `b`, which is at most 1. It evaluates the function at both ends and gives up unless the product `fa * fb` is strictly negative. That test covers a root inside the bracket, but not a root exactly at `a`. A root at 0 is the plainest case of all: the results follow a power law in optical depth directly and need no shift.

Take depths 1, 2, 4 with results 8, 4, 2. Both drops are ln 2, so `expofac` is 1 and `funcalpha(0)` is 2 squared minus 1 times 4, which is 0. At offset 1 it is 9 minus 10, which is -1. The product is therefore zero, the comparison fails and the fit returns without the power law. At depth 3 the segment exponential then gives 4 times exp(-ln 2 / 2), about 2.83, whereas the law 8/tau gives about 2.67.

Rounding makes this worse. If `fa` comes out as a tiny positive number instead of 0, the signs differ, bisection runs and a very small offset puts the law in force. If `fa` comes out as a tiny negative number, it does not. Two bands with practically the same shape can thus be interpolated by different laws. So testing `fa == 0.0` is not enough, and I need a tolerance.

The obvious tolerance is `offset_tolerance` on `std::fabs(fa)`, but I do not trust it here. `funcalpha` is a difference of powers of optical depths, so its size scales with the depths. For three very small depths it lies below 1e-6 at offset 0 whatever the results are, and it can even underflow to zero. Accepting that as a root would put a law in force that misses the third k point.

Instead I compare shape ratios. A power law without offset through depths d1, d2, d3 has the ratio ln(d2/d1) / ln(d3/d2), because its exponent cancels. It passes through the third point exactly when this equals `expofac`, the ratio ln(g1/g2) / ln(g2/g3) of the results. The comparison has no dimension, so it behaves the same for small and large depths. I accept agreement to a relative 1e-6. Measuring against `expofac` itself also means that a zero ratio, where the first two results are equal, is never accepted.

The first depth has to be positive for this law to mean anything, so the helper rejects zero, negative and NaN values of it up front. With the depths and results of the first example, both ratios are 1 and the offset becomes 0. The existing lines then give `beta` 1 and `gamma` 1. With results 1, 0.5, 0.2 at the same depths, `funcalpha` is positive at both 0 and 1, so there is no bracket. The depth ratio is 1 and `expofac` is about 0.757, so the fit still returns without the law, as it does today.

I only consult this check when there is no sign change. A bracketed root therefore goes through the same bisection, with the same midpoint fallback when it does not converge, and its offset does not move. I also leave the upper end of the bracket alone. As the offset grows, a shifted power law approaches an exponential, so for small depths a ratio test at offset 1 could easily mistake exponential data for a power law.

The evaluator needs a matching change. With a zero offset, `std::pow(tau + alphafac, betafac)` goes to zero as `tau` does, and the result grows without limit. The present finiteness test only catches the value at which it actually overflows, not the huge finite values just before it. For a zero offset I therefore skip the law when `f` is negative, that is below the first k point, and let the segment exponential handle it. In the example, depth 0.5 gives about 11.3, as it does now, where the bare law would give 16. Depth 0 gives 16 instead of infinity. Both laws pass through the first k point, so there is no jump there.

The band loop fits once with the largest depth of the window and then evaluates at each point's column depth, so its calls need no adjustment. The Q, U and V results are evaluated with the coefficients of the I fit, and they pick up the new law through the same flag and factors. The signature and the members are unchanged.

A test should use the 8, 4, 2 case and check that `zaveduv_flag` is set, that `alphafac` is 0 and that depth 3 gives 8/3. It should also check that depths 0 and 0.5 give the exponential values. A second case should scale the three depths down by many orders of magnitude, once with matching results and once with results of a different shape. Only the matching set may get the law, which pins down the choice of the shape ratio over the residual.

@@ -18,6 +18,21 @@
 constexpr double max_shape_ratio = 12.0;
 // Tolerance of the offset search on |funcalpha|.
 constexpr double offset_tolerance = 1e-6;
+// Relative agreement of the shape ratios of the results and of the optical
+// depths at which a power law without offset is accepted.
+constexpr double shape_tolerance = 1e-6;
+
+// Whether a power law without offset through the first two k points passes
+// through the third too. At depths d1 < d2 < d3 such a law has the shape
+// ratio ln(d2/d1) / ln(d3/d2) whatever its exponent; it is compared with
+// shape = ln(g1/g2) / ln(g2/g3) of the results. Unlike the residual of
+// funcalpha the comparison does not depend on the size of the depths, so
+// small depths do not pass for a root.
+bool is_unshifted_power_law(double shape, double d1, double d2, double d3) {
+  if (!(d1 > 0.0)) return false;
+  const double depth_shape = std::log(d2 / d1) / std::log(d3 / d2);
+  return std::fabs(depth_shape - shape) < shape_tolerance * shape;
+}
 
 void check_count(int nk) {
   if (nk < 1 || nk > DoubleKFit::max_k_points)
@@ -81,13 +96,20 @@
   double a = 0.0;
   double b = (upper_bound > 1.0 || std::isnan(upper_bound)) ? 1.0 : upper_bound;
   const double fa = sub_alpha(a), fb = sub_alpha(b);
-  if (!(fa * fb < 0.0)) return;
 
-  // The offset: bisection to |funcalpha| < 1e-6; without convergence in 100
-  // halvings (the finder prints its notice) the midpoint of the last bracket.
   double root = std::numeric_limits<double>::quiet_NaN();
-  bisection([this](double x) { return funcalpha(x); }, a, b, root, offset_tolerance);
-  if (std::isnan(root)) root = 0.5 * (a + b);
+  if (fa * fb < 0.0) {
+    // The offset: bisection to |funcalpha| < 1e-6; without convergence in 100
+    // halvings (the finder prints its notice) the midpoint of the last bracket.
+    bisection([this](double x) { return funcalpha(x); }, a, b, root, offset_tolerance);
+    if (std::isnan(root)) root = 0.5 * (a + b);
+  } else if (is_unshifted_power_law(expofac, sorted_dk(0), sorted_dk(1), sorted_dk(2))) {
+    // The root lies on the lower end of the bracket, where rounding decides
+    // whether funcalpha changes sign: the law needs no offset.
+    root = 0.0;
+  } else {
+    return;
+  }
 
   const double beta = -std::log(gk[0] / gk[1]) / std::log((sorted_dk(0) + root) / (sorted_dk(1) + root));
   const double gamma = std::pow(sorted_dk(0) + root, beta);
@@ -120,7 +142,11 @@
   const int j = std::max(f, 0);
   const double ij = sorted_ims(j);
 
-  if (zaveduv_flag && f <= 1) {
+  // A power law without offset grows without bound towards optical depth 0:
+  // below the first k point the exponential of the first segment, which
+  // meets it at that point, is extended instead.
+  const bool unbounded_below = f < 0 && alphafac == 0.0;
+  if (zaveduv_flag && f <= 1 && !unbounded_below) {
     const double v = sorted_ims(0) * gammafac / std::pow(tau + alphafac, betafac);
     if (std::isfinite(v)) return v;
   }
